When a file operation fails on Windows, the error often tells too little. A failed makePrivateDir gives the message in the standard library's encoding, although the program's text is UTF-8, and does not say which parent folder was the obstacle. A full drive comes back as an ordinary error from makePrivateDir, AppendFile::open and write, although callers are meant to decide on ErrorKind::NoSpace. AppendFile::write can also report success after only part of the data reached the file. We want UTF-8 messages that name the failing folder, the right kind for a full drive, and a write that succeeds only when it is complete.

Three operations here touch the file system and can fail: makePrivateDir, AppendFile::open and WinAppendFile::write. Each builds its error by hand. In all three the error goes through the constructor that takes only a message, so the kind is always Other. The project's rule is that code decides on the kind and that the text is for people and the log, so a caller of these functions has no proper way to notice a full drive today.

makePrivateDir has a second problem, its text. It calls std::filesystem::create_directories and appends ec.message(). On Windows the standard library normally produces that message in the ANSI code page, so on a system whose language is not English the result is probably not valid UTF-8. The neighbouring operations use win::errorText, which fetches the wide text and narrows it to UTF-8. The folder error should use the same function.

The message also names only the folder that was asked for. create_directories works through all the parents, but the error code does not say at which of them it stopped. If the caller asks for a folder three levels down and the first level is the obstacle, the log points at the wrong place.

The write problem is different in nature, because there the error is missing altogether. WriteFile reports in written how many bytes it took, and the present code never reads that value. It also converts data.size() to a DWORD, which drops the high bits on a 64-bit build. In both cases the function returns an empty Error, which the caller must read as complete success.

A concrete input shows this. With data of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, so the system writes 10 bytes and the caller hears that all is well. With a loop that asks for at most MAXDWORD bytes at a time, the first call asks for 4294967295 bytes and, if it is fully served, the second asks for the remaining 11. Success is returned only when done has reached data.size().

For ordinary writes I want to keep the single system call, because the interface promises one system write at the end of the file. That is why the limit is MAXDWORD and not a smaller round number such as the 1 GiB that randomBytes uses. Anything that fits a DWORD still goes out in one call, and a second call happens only if the system took less than it was given. A do-while loop also keeps the behaviour for empty data, which reaches WriteFile once with a count of 0.

Two cases inside the loop need care. If WriteFile succeeds but takes 0 bytes of a non-empty chunk, repeating the call could go on forever, so that has to be an error. If a later call fails, part of the data is already in the file, and the message should say so: "write after 4294967295 of 4294967306 bytes" followed by the system's text. A failure of the first call keeps the present form, "write: " and the text. I do not try to take the first part back, since the handle is opened for appending only.

For the kind, one small function, systemError, is the right place. It takes the description of the operation and the Windows code, appends win::errorText, and chooses ErrorKind::NoSpace for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Every other code stays Other. Repeating that test in three functions would invite them to drift apart. The caller passes the code instead of letting systemError call GetLastError, because building the description string first could replace the code.

For the folders I considered keeping create_directories and only passing ec.value() to systemError. That would mend the text and the kind, but the failing parent would still be unknown, and I would have to assume that the code always belongs to the Windows category. Calling CreateDirectoryW directly answers both points, and it suits a file whose header comment says that it implements the services on the Win32 API.

The walk starts at the folder that is wanted and goes to the parent only when the system answers ERROR_PATH_NOT_FOUND. In the common case, where the folder exists or only the last level is missing, one attempt is enough. Starting at the top would also mean trying to create drive roots and folders that the user may not change. The recursion stops at a path without a relative part, such as a drive root, and at a single relative name without a parent. Since each step takes a shorter path, it ends.

A folder that is already there must still count as success. CreateDirectoryW fails for it, usually with ERROR_ALREADY_EXISTS but with ERROR_ACCESS_DENIED for a drive root, so I check the attributes after any failure instead of comparing codes. This also covers another process creating the same folder at the same moment. An ordinary file with that name lacks FILE_ATTRIBUTE_DIRECTORY, so the original code is returned.

Take C:\data\logs\today when C:\data is a file. Today the message is "mkdir C:\data\logs\today: " plus the library's text, with no hint of C:\data. With the walk, the first two attempts give ERROR_PATH_NOT_FOUND and the third, on C:\data, gives ERROR_ALREADY_EXISTS. The error then starts with "mkdir C:\data\logs\today: C:\data: " and ends with the system's text in UTF-8. I keep the requested path first, so the start of the message is what it was, and the parent appears only when it differs from the requested folder.

The data folder code only asks whether makePrivateDir returned an error, so its choice between candidates should not be affected by the richer message. One small difference is possible for a path such as a\..\b: Windows resolves it before creating anything, so only b is made, whereas create_directories probably makes a as well. I accept that, since the folder asked for exists in both cases.

Tests on Windows should pin down that makePrivateDir creates several missing levels, succeeds when repeated, and names the blocking file when a parent is not a folder. For the append file, several writes, including an empty one, should leave exactly their joined bytes. A full drive and a short write are hard to provoke in a unit test, so the kind and the partial message probably need a small test volume or a careful review.

@@ -2,7 +2,9 @@
  * Implements the platform services on the Win32 API. Text is UTF-8 on the callers' side, so names
  * and paths are widened before a W function is called and results are narrowed on the way back.
  * lastResortDir only joins a path and creates nothing. AppendFile::open gives out a WinAppendFile,
- * which takes over the handle and sends each write straight to the system.
+ * which takes over the handle and sends each write straight to the system. Failed folder and file
+ * calls become errors through systemError, which adds the system's text in UTF-8 and sets the kind
+ * NoSpace for a full drive.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -14,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
-
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/platform.h"
@@ -23,6 +25,17 @@
 #include "base/win.h"
 
 namespace zp::platform {
+
+namespace {
+
+// The error of a failed folder or file call: what was tried, then the system's text for the code.
+// The caller reads the code with GetLastError before it builds the text for what.
+Error systemError(const std::string& what, DWORD code) {
+  const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+  return Error(full ? ErrorKind::NoSpace : ErrorKind::Other, what + ": " + win::errorText(code));
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
   const std::wstring wname = win::wide(name);
@@ -45,12 +58,44 @@
 
 void unsetEnv(const std::string& name) { SetEnvironmentVariableW(win::wide(name).c_str(), nullptr); }
 
+namespace {
+
+// Makes one folder or takes the one there; gives ERROR_SUCCESS or the system's code.
+DWORD makeOneDir(const std::filesystem::path& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  // The code for a folder that exists varies (a drive root gives ERROR_ACCESS_DENIED), so the
+  // attributes decide.
+  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
+  return e;
+}
+
+// Makes the folder and the parents it lacks. On failure gives the system's code and sets failedAt
+// to the folder that could not be made.
+DWORD makeDirs(const std::filesystem::path& dir, std::filesystem::path& failedAt) {
+  DWORD e = makeOneDir(dir);
+  if (e == ERROR_PATH_NOT_FOUND && dir.has_relative_path() && dir.has_parent_path()) {
+    if (const DWORD parentError = makeDirs(dir.parent_path(), failedAt)) return parentError;
+    e = makeOneDir(dir);
+  }
+  if (e != ERROR_SUCCESS) failedAt = dir;
+  return e;
+}
+
+}  // namespace
+
 Error makePrivateDir(const std::string& path) {
   // The folders under the user's profile are the user's already.
-  std::error_code ec;
-  // A folder that is already there sets no error, so repeated calls succeed.
-  std::filesystem::create_directories(toPath(path), ec);
-  if (ec) return Error("mkdir " + path + ": " + ec.message());
+  const std::filesystem::path dir = toPath(path);
+  std::filesystem::path failedAt;
+  // A folder that is already there is no error, so repeated calls succeed.
+  if (const DWORD e = makeDirs(dir, failedAt)) {
+    std::string what = "mkdir " + path;
+    // A parent that stood in the way is named after the folder asked for.
+    if (failedAt != dir) what += ": " + pathString(failedAt);
+    return systemError(what, e);
+  }
   return {};
 }
 
@@ -104,24 +149,40 @@
 
 namespace {
 
+// A write gives no error only when all of its data was taken by the system.
 class WinAppendFile final : public AppendFile {
  public:
   explicit WinAppendFile(win::Handle h) : h_(std::move(h)) {}
 
   Error write(std::string_view data) override {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    DWORD written = 0;
-    if (!WriteFile(h_.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-      // The code is read before any string is built, since other calls can replace it.
-      const DWORD e = GetLastError();
-      return Error("write: " + win::errorText(e));
-    }
+    // One call takes all the data unless it is longer than a DWORD can count or the system takes
+    // less than it was given; then further calls send the rest.
+    size_t done = 0;
+    do {
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, MAXDWORD));
+      DWORD written = 0;
+      if (!WriteFile(h_.get(), data.data() + done, chunk, &written, nullptr)) {
+        // The code is read before any string is built, since other calls can replace it.
+        const DWORD e = GetLastError();
+        return systemError(writeStep(done, data.size()), e);
+      }
+      // Without progress the loop would never end.
+      if (written == 0 && chunk != 0) return Error(writeStep(done, data.size()) + ": the system took no data");
+      done += written;
+    } while (done < data.size());
     return {};
   }
 
   intptr_t native() const override { return reinterpret_cast<intptr_t>(h_.get()); }
 
  private:
+  // What a failed write was doing; the counts appear once part of the data is in the file.
+  static std::string writeStep(size_t done, size_t size) {
+    if (done == 0) return "write";
+    return format("write after %d of %d bytes", done, size);
+  }
+
   win::Handle h_;
 };
 
@@ -137,7 +198,7 @@
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     const DWORD e = GetLastError();
-    return Error("open " + path + ": " + win::errorText(e));
+    return systemError("open " + path, e);
   }
   return std::unique_ptr<AppendFile>(std::make_unique<WinAppendFile>(std::move(h)));
 }
